When the engine keeps failing right after its start, the pauses before the next start grow up to a minute. An operator who corrects Sorbek.ini or replaces the program during such a pause still waits out the rest, and the corrected engine inherits the long pause if it fails once more. A change to Sorbek.ini, to the program it names or to that program's file during a pause should end the pause soon after the change has settled. The pauses should then begin again at the shortest, and standard error should say what changed. Without a change, the pauses stay as they are.

`Restarts::Ended` decides how soon an engine is started again. If the status is not 0 and `ran` is below `kQuickFailureMs`, the first pause is 2000 ms, and each further quick failure doubles `pause_ms_` up to `kLongestPauseMs`. The pauses are therefore 2, 4, 8, 16, 32 and then 60 seconds. `next_ms_` is set to `now_ms + pause`, and the main loop starts nothing until `restarts.Due(NowMs())` is true.

The cause of the problem is that this deadline depends on time alone. Nothing between the end of one engine and the next start checks whether the reason for the failure is still there. A pause is sensible while the same program would run with the same settings, because the result would probably be the same. Once someone has corrected the settings or installed another build, the rest of the pause serves no purpose.

The length has the same flaw as the deadline. `pause_ms_` returns to 0 only in the `else` branch of `Ended`, so it outlives the thing that failed. Suppose it stands at 32000 when the operator names a different program. If that program fails once within two seconds, it gets a 60-second pause, although it has never failed before. Ending the current wait is not enough, so the length has to start over as well.

I want to compare what the next start would use with what it would have used when the engine failed. That is the stamp of Sorbek.ini, the real path `EngineToStart` gives, and the stamp of that file. `px::get_file_stamp` already returns size and last-write time in one look, and `px::FileStamp` is comparable, so a small struct with a defaulted comparison is enough. Going through `EngineToStart` also catches a symbolic link that now points to another program in the directory, which a stamp of the old path would miss.

A simpler way would be to compare only the `Program` value, but that misses both a rebuilt binary under the same name and a corrected setting elsewhere in Sorbek.ini. A signal that means "try now" would work too, but the operator would have to know about it, while a saved file already expresses the intention. Shortening `kLongestPauseMs` would weaken the protection for an engine that really is broken.

The moment at which the comparison starts matters. Taking it at the engine's start would catch a correction made while the failing engine ran. However, an engine that writes to Sorbek.ini before it fails would then look like a change after every run, and the pauses would never take effect. I take it when the engine is found to have ended and hand it to `Ended` as `left`. A correction saved during the short run itself therefore becomes part of the starting point and waits for the pause, which I accept as the safer side.

A change must not be acted on the instant it appears. A program being copied over the old one has a new size at each look, and starting it half written would only produce another failure. The watch therefore remembers the latest state and when it first saw it, and the change counts once that state has held for `kSettledMs`, which is 500 ms. If the files return to exactly what they were, the latest state equals the starting point and the pause simply goes on.

There is a second way for the change to count, namely when the pause is over before the change has settled. The start is then due anyway, so holding it back would make things slower than they are today. In that case the look accepts the change as it stands, so that the length starts over too. Otherwise a correction saved 200 ms before the deadline would start on time but still carry the old 32 or 60 seconds into its next failure.

Take an engine that fails at 100000 ms and gets the 60000 ms pause, so `next_ms_` is 160000. The operator saves a corrected Sorbek.ini at 105000. Under the present lines `Due` stays false until 160000, which is 55 seconds of needless waiting. Under the new lines, if a look at 105100 is the first to see the new stamp, the first look at or after 105600 ends the pause and sets `next_ms_` to that moment. The start can follow in the same pass of the loop.

Now suppose the corrected engine fails again after one second. At present `pause_ms_` is still 60000, so it waits another minute. With the new lines `pause_ms_` is 0 after the change, so `Ended` chooses `kQuickFailureMs` and the wait is two seconds. If nothing had been touched, each look would equal the starting point, `Look` would return early, and both the deadline and the doubling would be what they are now.

A program or ini file that disappears during a pause is also a change, because `EngineToStart` then gives nothing and the path in the new struct becomes empty. Ending the pause there is useful, since the loop reaches its ordinary start attempt sooner, and that attempt probably reports why nothing runs. I drop the reason text during a look, because otherwise the same problem would be reported from two places.

The condition on `exitscan_path` before a start stays untouched. Ending a pause only makes `Due` true, so an engine still cannot take a stop request meant for the one before it. The watch stays active until a change counts or the next engine ends, so a change made while that file holds back the start still resets the length. I make looks only when no engine is held and a quick failure has begun a watch, so a healthy engine costs one extra look each time it ends.

The standard error texts for a new pause and for the end of the pauses stay word for word, as tests or operators may rely on them. The new line says which of the three things changed. It checks the program path first, then the file, then Sorbek.ini, because a new path usually comes with a new ini stamp and is the more useful fact. The opening comment describes the pauses, so it has to describe this as well.

A test should use an engine that exits with 1 at once, let the pauses grow to 8 seconds, then rewrite Sorbek.ini and expect a start well before the deadline and a next pause of 2 seconds. A second case should replace the program's file under the same name. A third should leave everything alone and confirm the 2, 4, 8 sequence, and a fourth should have the failing engine itself write to Sorbek.ini and expect the same sequence. I would also check a file that grows in steps shorter than 500 ms, which must not be started before it stops growing while the pause still has time left.

@@ -25,8 +25,16 @@
 // An engine that fails (a status other than 0, or a signal) within
 // kQuickFailureMs of its start is started again only after a pause: that
 // long at first, doubled at each further quick failure up to a minute.
-// Standard error says each new pause, and that the pauses are over once
-// the engine ends otherwise (well, or after running longer).
+// A pause is cut short when what the next start would use changes while it
+// lasts: Sorbek.ini, the program it names, or the file of that program (a
+// file by its size or its last-write time). The change counts once it has
+// stayed the same for kSettledMs, so that a file still being copied is not
+// started early, or when the pause runs out before that. The pauses then
+// begin again at the shortest. What the failed engine itself wrote before
+// it ended is no such change.
+// Standard error says each new pause, the change that cut one short, and
+// that the pauses are over once the engine ends otherwise (well, or after
+// running longer).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +48,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -53,6 +62,7 @@
 constexpr std::uint32_t kLookAgainMs = 1000;     // while nothing can be started
 constexpr std::uint32_t kQuickFailureMs = 2000;  // a failure this soon after the start pauses the restarts
 constexpr std::uint32_t kLongestPauseMs = 60000;
+constexpr std::uint32_t kSettledMs = 500;    // a change that stays the same this long cuts a pause short
 constexpr std::uint32_t kLockLookMs = 1000;  // how long a lock found shared is tried again
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -75,10 +85,13 @@
   return out;
 }
 
+// The Sorbek.ini of the directory.
+std::string IniPath(const std::string& dir) { return px::profile_path(px::join_path(dir, "Sorbek.ini")); }
+
 // The engine Sorbek.ini names, as the real path to start; nullopt with the
 // reason in `why` when there is none to start.
 std::optional<std::string> EngineToStart(const std::string& dir, const std::string& real_dir, std::string* why) {
-  const std::string ini = px::profile_path(px::join_path(dir, "Sorbek.ini"));
+  const std::string ini = IniPath(dir);
   const int fd = px::open_to_read(ini);  // a FIFO in its place is refused, not waited on
   if (fd < 0) {
     const std::uint32_t error = px::last_error();
@@ -111,12 +124,83 @@
   return real;
 }
 
+// What the next start would use, as one look shows it. Two looks that
+// differ tell that something was changed in between.
+struct StartInputs {
+  std::optional<px::FileStamp> ini;   // nullopt: no Sorbek.ini
+  std::string program;                // the real path to start; "" when there is none
+  std::optional<px::FileStamp> file;  // the stamp of `program`
+  bool operator==(const StartInputs&) const = default;
+};
+
+std::optional<px::FileStamp> StampOf(const std::string& path) {
+  px::FileStamp stamp;
+  if (!px::get_file_stamp(path, &stamp)) return std::nullopt;
+  return stamp;
+}
+
+StartInputs LookAtInputs(const std::string& dir, const std::string& real_dir) {
+  StartInputs seen;
+  seen.ini = StampOf(IniPath(dir));
+  std::string why;  // not said here: the next start finds it again and says it
+  seen.program = EngineToStart(dir, real_dir, &why).value_or("");
+  if (!seen.program.empty()) seen.file = StampOf(seen.program);
+  return seen;
+}
+
+// How `now` differs from `before`, in words for standard error. A new
+// program comes first: Sorbek.ini has mostly changed along with it.
+std::string ChangeText(const StartInputs& before, const StartInputs& now) {
+  if (now.program != before.program) {
+    if (now.program.empty()) return before.program + " can no longer be started";
+    return "the program to start is now " + now.program;
+  }
+  if (now.file != before.file) return now.program + " has changed";
+  return "Sorbek.ini has changed";
+}
+
+// Watches for a change of what the next start would use, from the end of an
+// engine that failed.
+class InputWatch {
+ public:
+  // `left` is what the failed engine left behind; later looks are compared
+  // with it.
+  void Begin(const StartInputs& left) {
+    active_ = true;
+    before_ = left;
+    latest_ = left;
+  }
+  void End() { active_ = false; }
+  bool Active() const { return active_; }
+  const StartInputs& Before() const { return before_; }
+
+  // Takes the look `seen`, made at `now_ms`. True when it differs from what
+  // the engine left behind and has stayed the same for kSettledMs; with
+  // `unsettled_too` a change that is still going on counts as well.
+  bool Changed(const StartInputs& seen, std::uint64_t now_ms, bool unsettled_too) {
+    if (seen != latest_) {
+      latest_ = seen;
+      latest_ms_ = now_ms;
+    }
+    if (latest_ == before_) return false;  // nothing changed, or it was put back
+    return unsettled_too || now_ms - latest_ms_ >= kSettledMs;
+  }
+
+ private:
+  bool active_ = false;
+  StartInputs before_;
+  StartInputs latest_;
+  std::uint64_t latest_ms_ = 0;  // when `latest_` was first seen
+};
+
 // The pauses between the starts of an engine that keeps failing at once.
 class Restarts {
  public:
   // The engine `program`, started at `started_ms`, ended with `code` at
-  // `now_ms`.
-  void Ended(const std::string& program, std::uint32_t code, std::uint64_t started_ms, std::uint64_t now_ms) {
+  // `now_ms`. `left` is what the next start would use as things stand now;
+  // a change from it cuts the pause short (Look).
+  void Ended(const std::string& program, std::uint32_t code, std::uint64_t started_ms, std::uint64_t now_ms,
+             const StartInputs& left) {
     const std::uint64_t ran = now_ms - started_ms;
     if (code != 0 && ran < kQuickFailureMs) {
       const std::uint32_t pause = pause_ms_ == 0 ? kQuickFailureMs : std::min(pause_ms_ * 2, kLongestPauseMs);
@@ -128,6 +212,7 @@
       }
       pause_ms_ = pause;
       next_ms_ = now_ms + pause;
+      watch_.Begin(left);
     } else {
       if (pause_ms_ != 0) {
         char text[160];
@@ -137,14 +222,31 @@
       }
       pause_ms_ = 0;
       next_ms_ = now_ms;
+      watch_.End();
     }
   }
   bool Due(std::uint64_t now_ms) const { return now_ms >= next_ms_; }
   void WaitUntil(std::uint64_t ms) { next_ms_ = ms; }
+
+  // Whether the looks of Look are wanted: from a quick failure until a
+  // change has counted or another engine has ended.
+  bool Watching() const { return watch_.Active(); }
+  // One look at what the next start would use, made at `now_ms`. A change
+  // makes the start due now and forgets the length of the pauses, which
+  // belongs to what failed. When the start is due anyway, a change that has
+  // not settled counts too: its next failure is still its first.
+  void Look(const StartInputs& seen, std::uint64_t now_ms) {
+    if (!watch_.Changed(seen, now_ms, Due(now_ms))) return;
+    Say(ChangeText(watch_.Before(), seen) + "; no pause before the next start");
+    watch_.End();
+    pause_ms_ = 0;
+    next_ms_ = now_ms;
+  }
 
  private:
   std::uint32_t pause_ms_ = 0;
   std::uint64_t next_ms_ = 0;
+  InputWatch watch_;
 };
 
 }  // namespace
@@ -188,8 +290,14 @@
   while (!g_stop && !px::file_exists(stop_path)) {
     std::uint32_t code = 0;
     if (engine && engine.exit_code(&code) && code != px::STILL_ACTIVE) {
-      restarts.Ended(engine_path, code, started_ms, NowMs());
+      const std::uint64_t ended_ms = NowMs();
+      restarts.Ended(engine_path, code, started_ms, ended_ms, LookAtInputs(dir, real_dir));
       engine = px::Process();
+    }
+    // Whoever corrects Sorbek.ini or the program need not wait out a pause.
+    if (!engine && restarts.Watching()) {
+      const StartInputs seen = LookAtInputs(dir, real_dir);
+      restarts.Look(seen, NowMs());
     }
     // An engine started now would take the stop request that is meant for
     // the one that just ended.
